The checker tests hand each proof over as one string in memory. The checker can also take its bytes through a read function, a block at a time, and no test calls it that way directly. A fault that shows only when a step, a number or a comment is split between two reads would go unnoticed, and a checker that misreads a proof proves nothing. Please cover that way of reading for text DRAT, binary DRAT and LRAT: same verdicts, reasons and step counts as from memory, for small, cut-short and long proofs, and run kestrix-check on long proof files too.

The table tests call `check_drat` and `check_lrat` with a `std::string`. That is the convenience form for tests. The main form takes a `ProofBytes`, which is built either from memory or from a function that returns up to n bytes and 0 at the end. The rows say a lot about the rules of checking, but they exercise only the first way of delivering bytes.

The difference matters because of how `ProofBytes` works. Its `peek` and `next` call `refill` whenever the current block is used up. With a proof held in memory there is one stretch of bytes, so `refill` has nothing more to bring until the proof ends. With a function, a refill can fall between two digits, between a minus sign and its number, or inside a comment. The present rows never put one there.

The "huge variable" row shows this. Its text is `1 999999999 0` and a newline. Today the parser sees all the digits in one stretch. With my reader and a piece size of 3, the first call gives `1 99`, and the following ones give `999`, `999`, `9 0` and the newline. The answer must still be that the variable is too far beyond the formula's 2. A parser that lost its partial number at a refill would answer something else.

I could write a second table of expected verdicts for proofs read in pieces, but it would repeat the rows and could drift away from them. The useful property is simpler: the way the bytes arrive must not change the answer. So the rows keep their check against the expected fault, and a helper then compares the result for the whole proof with the result in pieces. A new row in either table gets both checks without further work.

The comparison covers `valid`, the full `reason`, `additions` and `deletions`. Equal reasons are a stricter demand than the substring that `expect_verdict` looks for, because the step number in the message has to agree as well. For the two counters I ask only for equality with the in-memory run. That way I need not settle in this test whether steps after the empty clause are counted.

I leave `looks_like` out on purpose. It is a guess from the first bytes, and `head` promises only up to n of them. If the first read is short, the guess may rightly have less to go on, and a test that demanded the same guess would ask for more than the interface promises.

The same concern affects binary DRAT. A proof that begins with the byte 'a' is recognised at once, but one that begins with 'd' needs a zero byte or a byte of 128 or more near the start. If the first read returned only the 'd', the format could not be told. My reader therefore gives four bytes on its first call, whatever the piece size. Four bytes hold the whole of `d 1 2 0` in binary, namely 'd', 2, 4 and 0. Later calls give 1, 2, 3, 7 or 4093 bytes at most.

A second example is the binary form of `1 0` and `0`, which is the five bytes 'a', 2, 0, 'a', 0. From memory they are one stretch. In pieces, the first read ends right after the second 'a', so the opening letter of the empty clause and its closing zero byte come from different reads. The proof must still be valid. With an extra 'x' appended, the reason must still name step 3.

The byte source deserves a test of its own, since a wrong byte there would surface only as a puzzling verdict. A zero byte and a byte of 255 must come back as 0 and 255, and only the end may be -1. `head` must not consume anything, and the end must stay the end when it is asked for again. The test asks `head` for no more than the first piece holds, which any reading of its contract allows.

Proofs cut short are where piecewise reading is most likely to go wrong, because the end of a read and the end of the proof look alike for a moment. I take one small sound proof in each format and try every prefix. A prefix that lacks two or more bytes cannot hold a complete empty clause, so it must be refused. When just the last byte is missing, a text proof lacks only its final newline, so there I ask for agreement and claim no verdict.

Long proofs are the ordinary case for a read function, so I build some from steps that leave the formula as it was. In DRAT the lemma `1 2 3 0` follows from the clause (1 2) and is deleted at once. Five thousand rounds give 10000 steps and 90000 bytes of text. An empty clause right after them does not follow, and the fault must be named at step 10001. A step counter that slipped at a refill would show up there.

The LRAT filler uses a fresh id for each lemma, from 5 up to 5004, with hint 1 as the conflict, and deletes that id again. The closing lemmas then have the ids 5005 and 5006. In the faulty version the last lemma stops at hint 3 and never reaches a conflict, so step 10002 is at fault. The lemma stays within the formula's two variables, since the filler has no need of a fresh one.

The command test gets long files as well: sound ones in text, binary and LRAT, and a faulty text one. `kestrix-check` probably reads proof files through the function form, so these runs cover its own reader too, which my test reader cannot stand in for. The faulty file must give status 1 and name step 10001, in the same wording that the short `bad.drat` row expects for step 1.

Nothing in the checker has to change for this, and the existing expectations stay. The RAT pivot test passes `require_empty` as false, so the helper takes that argument too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses `std::count`, `std::min` and strings itself. The cost in time should stay small: the formulas have two or three variables, and the longest proof is below a hundred and fifty thousand bytes.

@@ -1,11 +1,14 @@
 // The proof checker must reject what is wrong, or it proves nothing: each
 // kind of fault (a dropped lemma, a wrong hint, a missing empty clause, a
 // deletion of what is not there, a lemma that does not follow) on small
-// formulas, in text and binary DRAT and in LRAT; and kestrix-check's exit
-// statuses.
+// formulas, in text and binary DRAT and in LRAT, held in memory and handed
+// over in pieces; and kestrix-check's exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "proof/checker.h"
 #include "tests/proof/proof_support.h"
@@ -91,6 +94,72 @@
         EXPECT_FALSE(r.valid) << c.name << " (" << how << ")";
         EXPECT_NE(r.reason.find(c.fault), std::string::npos) << c.name << " (" << how << "): " << r.reason;
     }
+}
+
+// What the first read of a proof in pieces gives. Binary DRAT is told from text by the first bytes,
+// and four of them hold the whole of "d 1 2 0" in binary.
+const size_t first_piece = 4;
+// What each later read gives at most.
+const size_t piece_sizes[] = {1, 2, 3, 7, 4093};
+
+// Hands a proof over through a function, as a file is read, but a few bytes at a time, so that
+// steps, numbers and comments are split between two reads.
+struct Pieces {
+    const std::string& bytes;
+    size_t size;
+    size_t pos = 0;
+
+    static size_t read(void* context, char* buf, size_t n) {
+        Pieces& p = *static_cast<Pieces*>(context);
+        size_t k = std::min({n, p.pos == 0 ? first_piece : p.size, p.bytes.size() - p.pos});
+        std::copy_n(p.bytes.data() + p.pos, k, buf);
+        p.pos += k;
+        return k;
+    }
+};
+
+CheckResult check_whole(const kt::Formula& f, const std::string& proof, ProofFormat format, bool require_empty = true) {
+    return format == ProofFormat::lrat ? check_lrat(kt::to_check(f), proof, require_empty)
+                                       : check_drat(kt::to_check(f), proof, require_empty);
+}
+
+// However its bytes arrive, a proof must get the answer it gets from memory. looks_like is not
+// compared: it is a guess from the first bytes, and a short first read may hold too few of them.
+void expect_same_in_pieces(const kt::Formula& f, const std::string& proof, ProofFormat format, const std::string& what,
+                           bool require_empty = true) {
+    const CheckFormula formula = kt::to_check(f);
+    const CheckResult whole = check_whole(f, proof, format, require_empty);
+    for (size_t size : piece_sizes) {
+        Pieces pieces{proof, size};
+        ProofBytes bytes(Pieces::read, &pieces);
+        const CheckResult r = format == ProofFormat::lrat ? check_lrat(formula, bytes, require_empty)
+                                                          : check_drat(formula, bytes, require_empty);
+        const std::string how = what + " in pieces of " + std::to_string(size);
+        EXPECT_EQ(r.valid, whole.valid) << how << ": " << r.reason;
+        EXPECT_EQ(r.reason, whole.reason) << how;
+        EXPECT_EQ(r.additions, whole.additions) << how;
+        EXPECT_EQ(r.deletions, whole.deletions) << how;
+    }
+}
+
+// Long proofs over full2: each round adds a lemma that follows from (1 2) and deletes it again, so
+// 2 * filler_rounds steps leave the formula as it was, and then comes the end given.
+const int filler_rounds = 5000;
+
+std::string long_drat(const std::string& end) {
+    std::string s;
+    for (int i = 0; i < filler_rounds; i++) s += "1 2 3 0\nd 3 2 1 0\n";
+    return s + end;
+}
+
+// The rounds use up the ids 5 to 5004.
+std::string long_lrat(const std::string& end) {
+    std::string s;
+    for (int i = 0; i < filler_rounds; i++) {
+        const std::string id = std::to_string(5 + i);
+        s += id + " 1 2 0 1 0\n" + id + " d " + id + " 0\n";
+    }
+    return s + end;
 }
 
 }  // namespace
@@ -129,8 +198,12 @@
                                              "cut short after the empty clause"};
     for (const Case& c : cases) {
         expect_verdict(c, check_drat(kt::to_check(*c.formula), std::string(c.proof)), "text");
-        if (text_only.count(c.name) == 0)
-            expect_verdict(c, check_drat(kt::to_check(*c.formula), binary_of(c.proof)), "binary");
+        expect_same_in_pieces(*c.formula, c.proof, ProofFormat::drat_text, c.name);
+        if (text_only.count(c.name) == 0) {
+            const std::string proof = binary_of(c.proof);
+            expect_verdict(c, check_drat(kt::to_check(*c.formula), proof), "binary");
+            expect_same_in_pieces(*c.formula, proof, ProofFormat::drat_binary, c.name);
+        }
     }
     // Two complete steps ending in the empty clause, so anything appended is step 3 and shows that
     // reading goes on to the end. "a\x02" is an addition of literal 1 without its closing zero
@@ -138,6 +211,8 @@
     const std::string binary = binary_of("1 0\n0\n");
     EXPECT_EQ(check_drat(kt::to_check(full2), binary + "x").reason, "step 3: a binary step must begin with 'a' or 'd'");
     EXPECT_EQ(check_drat(kt::to_check(full2), binary + "a\x02").reason, "step 3: the proof ends inside a step");
+    expect_same_in_pieces(full2, binary + "x", ProofFormat::drat_binary, "stray byte");
+    expect_same_in_pieces(full2, binary + "a\x02", ProofFormat::drat_binary, "unclosed step");
 }
 
 // "3 -2" is not RUP; it is RAT on 3 (no clause holds -3) but not on -2.
@@ -148,6 +223,8 @@
     const kt::Formula f{3, {{1, 2}, {-1, 2}, {1, -2}}};
     EXPECT_TRUE(check_drat(kt::to_check(f), std::string("3 -2 0\n"), false).valid);
     EXPECT_FALSE(check_drat(kt::to_check(f), std::string("-2 3 0\n"), false).valid);
+    expect_same_in_pieces(f, "3 -2 0\n", ProofFormat::drat_text, "pivot 3", false);
+    expect_same_in_pieces(f, "-2 3 0\n", ProofFormat::drat_text, "pivot -2", false);
 }
 
 TEST(DratChecker, BinaryIsToldFromText) {
@@ -159,6 +236,7 @@
     const std::string accented = "c proof by J\xc3\xbcrgen\n1 0\n0\n";
     EXPECT_FALSE(looks_binary(accented));
     EXPECT_TRUE(check_drat(kt::to_check(full2), accented).valid);
+    expect_same_in_pieces(full2, accented, ProofFormat::drat_text, "accented comment");
 }
 
 // A lemma line holds its id, its literals, a zero, its hints and a zero; a deletion names ids, not
@@ -191,7 +269,10 @@
         {"text after the empty clause", &full2, "5 1 0 1 2 0\n6 0 5 3 4 0\nthe end\n", "step 3: unexpected character 't'"},
         {"cut short after the empty clause", &full2, "5 1 0 1 2 0\n6 0 5 3 4 0\n7 d 5", "step 3: the proof ends inside a step"},
     };
-    for (const Case& c : cases) expect_verdict(c, check_lrat(kt::to_check(*c.formula), std::string(c.proof)), "LRAT");
+    for (const Case& c : cases) {
+        expect_verdict(c, check_lrat(kt::to_check(*c.formula), std::string(c.proof)), "LRAT");
+        expect_same_in_pieces(*c.formula, c.proof, ProofFormat::lrat, c.name);
+    }
 }
 
 // A proof that fails in the format asked for says which kind of file it
@@ -233,6 +314,80 @@
     EXPECT_EQ((int)check_drat(kt::to_check(full2), binary_of("0\n")).looks_like, (int)ProofFormat::unknown);
 }
 
+// A zero byte and a byte of 255 are bytes like any other: only the end reads as -1, and it stays
+// the end however often it is asked for.
+TEST(ProofPieces, BytesAreTheSameFromMemoryAndThroughAFunction) {
+    const std::string data("a\0\xff d\n1 0\n", 10);
+    auto expect_data = [&data](ProofBytes& bytes, const std::string& how) {
+        // Looking at the head consumes nothing: the loop still starts at the first byte.
+        EXPECT_EQ(bytes.head(first_piece), data.substr(0, first_piece)) << how;
+        for (char c : data) {
+            EXPECT_EQ(bytes.peek(), (int)(unsigned char)c) << how;
+            EXPECT_EQ(bytes.next(), (int)(unsigned char)c) << how;
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(bytes.peek(), -1) << how;
+            EXPECT_EQ(bytes.next(), -1) << how;
+        }
+    };
+    ProofBytes memory(data);
+    expect_data(memory, "memory");
+    for (size_t size : piece_sizes) {
+        Pieces pieces{data, size};
+        ProofBytes bytes(Pieces::read, &pieces);
+        expect_data(bytes, "pieces of " + std::to_string(size));
+    }
+}
+
+// The end of a read must not be taken for the end of the proof, nor the other way round.
+TEST(ProofPieces, AProofCutShortAnywhereGetsTheSameAnswer) {
+    const std::string drat = "1 0\nd 1 2 0\n0\n";
+    const struct {
+        std::string proof;
+        ProofFormat format;
+    } cases[] = {
+        {drat, ProofFormat::drat_text},
+        {binary_of(drat), ProofFormat::drat_binary},
+        {"5 1 0 1 2 0\n5 d 1 2 0\n6 0 5 3 4 0\n", ProofFormat::lrat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check_whole(full2, c.proof, c.format).valid);
+        for (size_t n = 0; n <= c.proof.size(); n++) {
+            const std::string cut = c.proof.substr(0, n);
+            const std::string what = "format " + std::to_string((int)c.format) + " cut to " + std::to_string(n);
+            // With two bytes or more missing, the empty clause is not complete. The last byte
+            // alone may be just the newline of a text proof.
+            if (n + 1 < c.proof.size()) {
+                EXPECT_FALSE(check_whole(full2, cut, c.format).valid) << what;
+            }
+            expect_same_in_pieces(full2, cut, c.format, what);
+        }
+    }
+}
+
+// The filler takes 10000 steps, so the faults below are at the first and the second step after it.
+TEST(ProofPieces, LongProofsKeepTheirVerdictsAndStepNumbers) {
+    const std::string sound = long_drat("1 0\n0\n");
+    const std::string faulty = long_drat("0\n");
+    const struct {
+        const char* name;
+        std::string proof;
+        ProofFormat format;
+        const char* fault;  // nullptr: valid
+    } cases[] = {
+        {"long text", sound, ProofFormat::drat_text, nullptr},
+        {"long faulty text", faulty, ProofFormat::drat_text, "step 10001: "},
+        {"long binary", binary_of(sound), ProofFormat::drat_binary, nullptr},
+        {"long faulty binary", binary_of(faulty), ProofFormat::drat_binary, "step 10001: "},
+        {"long LRAT", long_lrat("5005 1 0 1 2 0\n5006 0 5005 3 4 0\n"), ProofFormat::lrat, nullptr},
+        {"long faulty LRAT", long_lrat("5005 1 0 1 2 0\n5006 0 5005 3 0\n"), ProofFormat::lrat, "step 10002: "},
+    };
+    for (const auto& c : cases) {
+        expect_verdict({c.name, &full2, "", c.fault}, check_whole(full2, c.proof, c.format), "memory");
+        expect_same_in_pieces(full2, c.proof, c.format, c.name);
+    }
+}
+
 // The fixture supplies file(), which returns the path of a file with the given contents, and
 // path(), used below for files that do not exist.
 class CheckCommand : public kestrix_support::TempDirTest {};
@@ -247,6 +402,10 @@
     std::string bad = file("bad.drat", "0\n");
     std::string good_lrat = file("good.lrat", "5 1 0 1 2 0\n6 0 5 3 4 0\n");
     std::string bad_lrat = file("bad.lrat", "5 1 0 1 2 0\n6 0 5 3 0\n");
+    std::string long_good = file("long.drat", long_drat("1 0\n0\n"));
+    std::string long_binary = file("long.bin", binary_of(long_drat("1 0\n0\n")));
+    std::string long_good_lrat = file("long.lrat", long_lrat("5005 1 0 1 2 0\n5006 0 5005 3 4 0\n"));
+    std::string long_bad = file("long_bad.drat", long_drat("0\n"));
     struct Run {
         std::vector<std::string> args;
         int status;
@@ -261,6 +420,11 @@
         {{formula, good_lrat, "--lrat"}, 0, "s VERIFIED", ""},
         {{formula, bad}, 1, "s NOT VERIFIED", "bad.drat: step 1: clause 0 does not follow"},
         {{"--lrat", formula, bad_lrat}, 1, "s NOT VERIFIED", "without a conflict"},
+        // Long files, whose last steps lie far from the first bytes.
+        {{formula, long_good}, 0, "s VERIFIED", ""},
+        {{formula, long_binary}, 0, "s VERIFIED", ""},
+        {{"--lrat", formula, long_good_lrat}, 0, "s VERIFIED", ""},
+        {{formula, long_bad}, 1, "s NOT VERIFIED", "long_bad.drat: step 10001: clause 0 does not follow"},
         // A proof in the other format, or a formula for the proof.
         {{formula, good_lrat}, 2, "", "good.lrat: this looks like an LRAT proof, not DRAT (check it with --lrat)"},
         {{formula, good, "--lrat"}, 2, "", "good.drat: this looks like a text DRAT proof, not LRAT (check it without"},
